A `<Style>` cannot build on another style today. If a `<Style>` or `<Default>` carries a `style` attribute, it is passed to the control like any other attribute, so the named style is never applied. Skins therefore have to repeat shared attributes in every variant.

Let styles and defaults, including the `VScrollBar` defaults, name other styles. The named styles are set first and the entry's own attributes after them, wherever in the window's settings the named style stands. Once a control uses the entry, an unknown name, a circle or excessive nesting must fail the build with a message that says where the name came from.

`ReadNamedAttributes` copies every attribute of a `<Style>` or `<Default>` except `name` and `value` into the stored list, and pairs from `value` are spliced in as they stand. An attribute called `style` gets no special treatment there, so it ends up in the list as an ordinary pair. `BuildControl` looks up styles only for the element's own attributes. When it applies a default or a shared style, it passes the stored list straight to `Apply`, which calls `SetAttribute` for each pair.

So a style that names another style has no useful effect. Take `<Style name="base" font="1" textcolor="#FF0000"/>`, `<Style name="title" style="base" font="2"/>` and `<Label style="title"/>`. The list for `title` is `style="base"` followed by `font="2"`. The label is asked to set an attribute called `style`, which it probably does not know, and in that case the result is the warning `LabelUI attribute style="base" ignored`. The label gets font 2 and never sees the text colour.

With the new lines the same label receives `font="1"`, `textcolor="#FF0000"` and `font="2"`, in that order, with no warning about `style`. The later font wins because it is set last. This is the rule that `BuildControl` already follows for elements: styles are applied first, and the element's own attributes are held back until afterwards. I want one rule for elements, styles and defaults, so that a skin author has only one order to remember.

The obvious alternative is to expand the names in `ReadNamedAttributes`, when the entry is read. That would make the order of the settings matter, because a base written below its user would not be in the map yet. The comment in `ReadWindow` says that a style may stand below the control that uses it, and it would be odd if the same freedom did not hold between styles. The same comment says that the settings of an included window arrive only in the second loop, so an early lookup would miss those as well.

I therefore keep the stored lists as they are and resolve the names when a control is created. This also fits the rule that a later entry of the same name replaces the earlier one whole. A style that builds on a replaced name picks up the replacement for the controls created after that point. The cost is that the lists are flattened for each control, which means copying short lists of strings and is small next to parsing the file and creating the controls.

The header stays unchanged, so the work goes into a small class in the anonymous namespace, `StyleResolver`. It holds a reference to the style map and turns a list that may name styles into a flat list without them. `DialogBuilder::Attributes` is private, so the class uses its own alias for the same vector of pairs, and the two types are identical to the compiler. The resolver cannot call `Fail`, so it keeps its message and `BuildControl` reports it with the file and line.

Once styles can name each other, they can also form a circle. The resolver keeps the names of the styles it is currently expanding and refuses one that is already open. Only open styles are compared, so two styles may share one base without trouble. For `a` naming `b` and `b` naming `a`, `<Label style="a"/>` builds today with an attribute that probably only causes a warning. With the new lines it fails with `style "a" builds on itself, named by style "b"`.

The circle check alone does not keep the work small. If each style in a chain names the one below it twice, for instance through its `value` list, the number of expansions doubles at every step without any circle. The comment at the top of the file describes limits on number for includes, and I do the same here with a limit of 64 nested styles per control. Each nested level counts at least once, so this limit also bounds the depth of the recursion.

The limit counts only styles that are named by other styles. Those named directly by an element are not counted, because an element has no such limit today and should not gain one. Those named directly by a default are not counted either, since their number is bounded by the length of that default's list. The 64th nested style is still accepted and the 65th is refused. One resolver serves the class defaults, the scroll bar defaults and the element itself, so the count covers everything that goes into one control.

An unknown base could either warn or fail. An element that names an unknown style already fails the build with `unknown style "..."`, and I follow that, because a missing base leaves the control just as wrong as a missing style does. It does mean that a skin with such a stray name in a style or default that a control uses stops building, where today it probably only gets a warning. An entry that no control uses is never resolved, so a wrong name inside it stays silent, as it does now.

The line in the message is still that of the element, so the message has to help the reader find the wrong name. For a nested style it adds the style that named it, as in `unknown style "base", named by style "title"`. If the lookup started from a default, it also adds `, used by the defaults of Label`. When the element itself names an unknown style, neither addition applies and the text is exactly what it is today, which matters to any test that compares it.

The behaviour on failure needs some care too. Today the styles ahead of an unknown one are applied before `Fail` is called, so the warnings they cause are already recorded. Flattening first and returning at once on an error would lose them. I therefore apply whatever the resolver has collected and only then report the failure. The element's own attributes are not in the list at that point, which matches the present order, where they are applied after the loop over the styles.

The scroll bar of a `RichEdit` takes its defaults through a separate loop, because `ScrollBar` is not a `Control` and cannot go through `Apply`. That loop needs the same flattening, otherwise `<Default name="VScrollBar" style="thin"/>` would still produce `scroll bar attribute style ignored`. For a list that names no style, flattening yields the same pairs in the same order, so existing defaults and their warnings are unaffected.

Tests should pin down the order with a base and a derived style that set the same attribute, once with the base above and once with it below. Further cases are a `style` pair inside `value`, a default and a `VScrollBar` default that name a style, and two styles that share a base. The failures worth checking are the unknown base, the circle and the nesting limit, each with its message, and the unchanged text for an element's own unknown style. A custom control that handles `style` itself would no longer receive it from a default or style, though it never received it from its own element either.

@@ -2,11 +2,15 @@
  * Builds a tree of controls and the window's settings from a markup file. Build resets the shared
  * state, then BuildFile reads and parses a file and hands its root element to ReadWindow or
  * BuildControl; an include leads from BuildControl back to BuildFile. Defaults and styles are kept
- * in maps that controls consult as they are created, so they have to be read first. A failure
- * travels up as false with its message in the result, while warnings pile up and let the build go
- * on. Limits on depth and number, and a list of open files, bound the recursion through includes.
+ * in maps that controls consult as they are created, so they have to be read first. Either may
+ * build on styles by name, and those names are resolved anew for each control. A failure travels
+ * up as false with its message in the result, while warnings pile up and let the build go on.
+ * Limits on depth and number, and a list of open files, bound the recursion through includes; a
+ * limit on number and a list of open styles do the same for styles.
  */
 #include "kit/builder.h"
+
+#include <algorithm>
 
 #include "kit/attributes.h"
 #include "kit/button.h"
@@ -26,6 +30,73 @@
 namespace {
 
 constexpr wchar_t kScrollBarDefaults[] = L"VScrollBar";
+// The attribute by which an element, a style or a default names a style.
+constexpr wchar_t kStyleAttribute[] = L"style";
+// One control may reach this many styles through other styles. Those that its element or its
+// defaults name directly are not counted.
+constexpr int kMaxNestedStyles = 64;
+
+// The same types as the builder's own, which are private to it.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+using StyleMap = std::map<std::wstring, AttributeList>;
+
+// Replaces the styles that a list of attributes names by what they hold. One resolver serves one
+// control, so that the limit covers all that goes into it.
+class StyleResolver {
+ public:
+  explicit StyleResolver(const StyleMap& styles) : styles_(styles) {}
+
+  // Appends to out what attributes stand for: first the styles they name, in their order, then the
+  // other attributes, so that a list overrides the styles it builds on. On failure out holds what
+  // came before the bad style, and error() tells what is wrong.
+  bool Flatten(const AttributeList& attributes, AttributeList& out);
+
+  const std::wstring& error() const { return error_; }
+
+ private:
+  bool AddStyle(const std::wstring& name, AttributeList& out);
+  bool Refuse(const std::wstring& what);
+
+  const StyleMap& styles_;
+  std::vector<std::wstring> open_;  // the styles being expanded, outermost first
+  int nested_ = 0;
+  std::wstring error_;
+};
+
+bool StyleResolver::Flatten(const AttributeList& attributes, AttributeList& out) {
+  for (const auto& [name, value] : attributes) {
+    if (name == kStyleAttribute && !AddStyle(value, out)) return false;
+  }
+  for (const auto& attribute : attributes) {
+    if (attribute.first != kStyleAttribute) out.push_back(attribute);
+  }
+  return true;
+}
+
+bool StyleResolver::AddStyle(const std::wstring& name, AttributeList& out) {
+  const auto it = styles_.find(name);
+  if (it == styles_.end()) return Refuse(L"unknown style \"" + name + L"\"");
+  // Only styles still being expanded are compared, so two styles may share a base, while a chain
+  // that returns to an open style fails.
+  if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+    return Refuse(L"style \"" + name + L"\" builds on itself");
+  }
+  // Without a circle the work can still double with each level, when every style names the next
+  // one twice; the count bounds that, and the depth with it.
+  if (!open_.empty() && ++nested_ > kMaxNestedStyles) return Refuse(L"too many nested styles");
+  open_.push_back(name);
+  const bool ok = Flatten(it->second, out);
+  open_.pop_back();
+  return ok;
+}
+
+// The line reported with the error is that of the element, so the message names the style in which
+// the bad name stands.
+bool StyleResolver::Refuse(const std::wstring& what) {
+  error_ = what;
+  if (!open_.empty()) error_ += L", named by style \"" + open_.back() + L"\"";
+  return false;
+}
 
 bool IsSettingsElement(std::wstring_view name) {
   return name == L"Font" || name == L"Default" || name == L"Style";
@@ -83,7 +154,8 @@
   // Only the outermost file's window settings count; included windows lend
   // their fonts, defaults, styles and controls.
   if (ctx.depth == 0) ReadWindowAttributes(node, ctx);
-  // Settings are read before any control, so a style may stand below the control that uses it.
+  // Settings are read before any control, so a style may stand below the control that uses it, and
+  // below the style or default that builds on it.
   // Those of an included window arrive only when the include is built in the second loop, and so
   // reach just the controls built after it.
   for (const MarkupNode& child : node.children) {
@@ -193,10 +265,13 @@
       // they are set.
       for (auto& pair : attr::ParseAttributeList(value)) attributes.push_back(std::move(pair));
     } else {
+      // A style named here is kept as a name only: it may be read later than this entry, and is
+      // looked up when a control is built.
       attributes.emplace_back(name, value);
     }
   }
-  // A later entry of the same name replaces the earlier one whole; the two are not merged.
+  // A later entry of the same name replaces the earlier one whole; the two are not merged. Styles
+  // that build on the name then get the later one, in the controls built from here on.
   into[*key] = std::move(attributes);
   return true;
 }
@@ -235,30 +310,38 @@
   auto control = CreateControl(node.name);
   if (!control) return Fail(ctx, node.line, L"unknown element <" + node.name + L">");
 
-  // Class defaults, then the shared style, then the element's own attributes.
-  if (auto it = defaults_.find(node.name); it != defaults_.end()) Apply(*control, it->second, ctx, node.line);
+  // Class defaults, then the shared style, then the element's own attributes. Defaults and styles
+  // may name further styles, which are set ahead of the attributes written beside them.
+  StyleResolver styles(styles_);
+  // Sets all that a list stands for; user is added to the message when one of its styles is bad.
+  const auto set_all = [&](const Attributes& attributes, const std::wstring& user) {
+    Attributes flat;
+    const bool ok = styles.Flatten(attributes, flat);
+    // What came before a bad style is still set, so that its warnings are returned with the error.
+    Apply(*control, flat, ctx, node.line);
+    return ok || Fail(ctx, node.line, styles.error() + user);
+  };
+  if (auto it = defaults_.find(node.name); it != defaults_.end()) {
+    if (!set_all(it->second, L", used by the defaults of " + node.name)) return false;
+  }
   if (auto* rich = dynamic_cast<RichEdit*>(control.get())) {
     if (auto it = defaults_.find(kScrollBarDefaults); it != defaults_.end()) {
-      for (const auto& [name, value] : it->second) {
+      // The scroll bar is no control, so its attributes are set here and not by Apply.
+      Attributes flat;
+      const bool ok = styles.Flatten(it->second, flat);
+      for (const auto& [name, value] : flat) {
         if (!rich->VerticalScrollBar().SetAttribute(name, value)) {
           Warn(ctx, node.line, L"scroll bar attribute " + name + L" ignored");
         }
       }
+      if (!ok) {
+        return Fail(ctx, node.line, styles.error() + L", used by the defaults of " + kScrollBarDefaults);
+      }
     }
   }
-  // The element's own attributes are held back until all styles are applied, so in width="80"
-  // style="wide" the 80 is set last although it is written first.
-  Attributes own;
-  for (const auto& [name, value] : node.attributes) {
-    if (name != L"style") {
-      own.emplace_back(name, value);
-      continue;
-    }
-    const auto it = styles_.find(value);
-    if (it == styles_.end()) return Fail(ctx, node.line, L"unknown style \"" + value + L"\"");
-    Apply(*control, it->second, ctx, node.line);
-  }
-  Apply(*control, own, ctx, node.line);
+  // The element's own attributes come after all its styles, so in width="80" style="wide" the 80
+  // is set last although it is written first.
+  if (!set_all(node.attributes, std::wstring())) return false;
 
   // Ownership moves on below, but the control stays at the same address, so this pointer still
   // serves for its children.
@@ -286,8 +369,9 @@
   return true;
 }
 
-// The line reported is that of the element, even when the attribute comes from a style or default
-// written elsewhere.
+// The attributes are set as they stand, so styles must have been resolved before. The line reported
+// is that of the element, even when the attribute comes from a style or default written elsewhere,
+// or from a style that one of those builds on.
 void DialogBuilder::Apply(Control& control, const Attributes& attributes, const Context& ctx, int line) {
   for (const auto& [name, value] : attributes) {
     if (!control.SetAttribute(name, value)) {
